includecircle reports how large the largest include circle is and, with --list, which units are in it, but not which includes hold it together. When --max fails, someone has to read every header in the circle to find what to take out. Please add a `--cuts N` option that prints up to N unit-to-unit dependencies whose removal alone would shrink the circle, best first. Each should come with the size of the largest circle left among those units and the file and line of the includes behind it. If no single removal helps, it should say so. Output without the option should stay as it is.

The tool answers how big the circle is and who is in it. With `--list` it prints sorted unit names, and with `--max` it exits 1 once `size` exceeds the limit. Neither helps with the next step, which is choosing an include to take out. A strongly connected component is a property of its arrows, and the output never mentions an arrow.

The cause sits in `ReadUnits`. For each unit it collects a `std::set<int>` of targets, so by the time the graph exists, the file and the line behind an arrow are gone. The graph knows that unit A points at unit B, but not whether that comes from A's header, its source or both. Any useful advice needs that information kept.

So the graph gets a third member, `includes`, with the same shape as `arrows`: position i in `includes[v]` holds the lines behind position i in `arrows[v]`. The set becomes a `std::map<int, std::vector<std::string>>`, which still visits targets in ascending order. `arrows` therefore comes out with the same content in the same order as today, and the component search has the same input. I prefer the parallel member to turning each arrow into a struct, because the component search indexes `arrows` as plain integers and can stay as it is.

An arrow can have several include lines behind it. If `Scripts/A.h` and `Scripts/A.cpp` both include `Scripts/B.h`, taking out only one of them leaves the arrow in place. That is why each entry lists all its lines and the advice is given per arrow. The directory iterator promises no order, so I sort each unit's paths before reading them, and the lines then print in the same order on every machine.

To rank the arrows I measure them directly: take one arrow out, compute the components again, and record the size of the largest one. A cheaper heuristic, such as counting how many arrows enter a unit, would only guess at the effect. Measuring costs one component search per arrow inside the circle, which should be acceptable for a graph of game classes, and it happens only when `--cuts` is given a number above zero.

The measurement runs on the circle alone, not on the whole graph. If the project has two separate circles of 5 units, removing any arrow from the first leaves the project-wide maximum at 5, and every candidate looks useless. `Inside` therefore copies the circle's units and the arrows between them into a small graph of their own. Arrows that leave the circle are dropped, because no path through them comes back; otherwise their targets would be in the circle too.

The consequence is that the printed number is the largest circle left among these units, which is not always the next headline number. If another circle elsewhere is larger than what remains, the headline will be that other circle. The comment at the top of the file says which number this is.

Inside `Cuts` I do not erase and reinsert vector elements. Pointing the arrow back at its own unit has the same effect, since a self arrow can never join two different units, and it keeps positions in `arrows` and `includes` aligned. The old target goes back straight after the measurement. The function takes its graph by value, so the caller's copy is never disturbed.

Take three units with arrows A to B, B to C, C to A and C to B. Today the tool prints a circle of 3 and, with `--list`, the three names. Without B to C nothing returns to C, so the largest remaining circle is 1. Without A to B, or without C to A, units B and C still reach each other, so 2 remain. Without C to B the long loop survives and 3 remain. `--cuts 2` therefore prints B to C leaving 1 first, then A to B leaving 2. C to A comes third and is held back by the limit, and C to B is never a candidate because it changes nothing.

Candidates that leave the full size are filtered out, which means the list can be empty. If three units all include each other in both directions, every single removal still leaves 3. Silence there would look like a broken option, so the tool prints that no single cut makes the circle smaller. The same sentence is printed when the largest component is one unit, where there is no arrow inside to take out, and it is still true.

Ties need a fixed order as well. Units are numbered in name order because they come out of a `std::map`, but a component comes off a stack in search order. `Inside` sorts it before renumbering, and `std::stable_sort` on the remaining size then keeps equal candidates in name order. In the example, that is what puts A to B ahead of C to A.

For the arguments, `--cuts` takes a number under the same rules as `--max`, so both share one branch, and the message uses the option's own name. `--max abc` still prints `includecircle: --max takes a whole number` and returns 2. `--cuts` as the last argument, with no number after it, falls through to the unknown argument message, just as `--max` does. `--cuts 0` asks for nothing and prints nothing extra.

The search for the largest component is now needed both in `main` and once per arrow, so it moves into `Largest`, with the same comparison and the same choice of the first maximum. It returns an empty vector when there are no components, so `size` is still 0 in that case and `--list` still prints no names. The check against `max` comes after the new output, so a failing run can show its candidates and still exit 1.

A test should build a small folder with the three-unit example and pin the order, the remaining sizes and the `file:line` text, with one arrow backed by both a header and a source. It should also cover three units that all include each other, where the no-cut sentence is expected, and compare a run without `--cuts` against today's output. A case with two circles of equal size would protect the decision to measure inside the circle only.

@@ -1,6 +1,6 @@
 // includecircle: measures the largest circle of includes among the game's classes.
 //
-//   includecircle GAME_DIR [--folder Scripts] [--max N] [--list]
+//   includecircle GAME_DIR [--folder Scripts] [--max N] [--list] [--cuts N]
 //
 // A unit is one class's header and source together (game/Scripts/IAPManager.h and .cpp are the
 // unit "Scripts/IAPManager"). Unit A points at unit B when A's header or source includes B's
@@ -10,13 +10,16 @@
 //
 // Prints the circle's size and, with --list, its units. With --max N it exits 1 when the circle
 // is larger than N, so the test suite keeps a circle that was cut from growing back.
+//
+// With --cuts N it prints up to N arrows that each make the circle smaller when taken out alone,
+// the best first: the size of the largest circle left among the same units, and the include lines
+// that make up the arrow (all of them have to go).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 struct Graph {
     std::vector<std::string> names;
     std::vector<std::vector<int>> arrows;
+    // The include lines behind each arrow ("Scripts/Board.cpp:12"), in step with `arrows`.
+    std::vector<std::vector<std::vector<std::string>>> includes;
 };
 
 // The header a line includes in quotes, without its ".h" ("Scripts/Board" for
@@ -58,18 +63,28 @@
         g.names.push_back(unit);
     }
     g.arrows.resize(g.names.size());
-    for (const auto& [unit, paths] : files) {
-        std::set<int> targets;
+    g.includes.resize(g.names.size());
+    for (auto& [unit, paths] : files) {
+        std::sort(paths.begin(), paths.end());
+        std::map<int, std::vector<std::string>> targets;
         for (const auto& path : paths) {
+            const std::string file = fs::relative(path, dir).generic_string();
             std::ifstream in(path);
+            int lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
+                ++lineNumber;
                 const std::string name = IncludedHeader(line);
                 if (name.empty()) continue;
                 auto found = index.find(name);
-                if (found != index.end() && found->first != unit) targets.insert(found->second);
-            }
-        }
-        g.arrows[index[unit]].assign(targets.begin(), targets.end());
+                if (found == index.end() || found->first == unit) continue;
+                targets[found->second].push_back(file + ":" + std::to_string(lineNumber));
+            }
+        }
+        const int from = index[unit];
+        for (auto& [to, lines] : targets) {
+            g.arrows[from].push_back(to);
+            g.includes[from].push_back(std::move(lines));
+        }
     }
     return g;
 }
@@ -121,28 +136,84 @@
     return out;
 }
 
+// The first of the largest components; empty when there are none.
+std::vector<int> Largest(const std::vector<std::vector<int>>& components) {
+    const auto largest = std::max_element(components.begin(), components.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return largest == components.end() ? std::vector<int>() : *largest;
+}
+
+// The units of `circle` and the arrows between them as a graph of their own, in name order.
+Graph Inside(const Graph& g, std::vector<int> circle) {
+    std::sort(circle.begin(), circle.end());
+    Graph inner;
+    std::map<int, int> index;
+    for (int v : circle) {
+        index[v] = static_cast<int>(inner.names.size());
+        inner.names.push_back(g.names[v]);
+    }
+    inner.arrows.resize(inner.names.size());
+    inner.includes.resize(inner.names.size());
+    for (const auto& [v, from] : index) {
+        for (size_t i = 0; i < g.arrows[v].size(); ++i) {
+            const auto to = index.find(g.arrows[v][i]);
+            if (to == index.end()) continue;
+            inner.arrows[from].push_back(to->second);
+            inner.includes[from].push_back(g.includes[v][i]);
+        }
+    }
+    return inner;
+}
+
+struct Cut {
+    int from;
+    size_t arrow;  // position in arrows[from]
+    size_t left;   // size of the largest circle once the arrow is gone
+};
+
+// The arrows of `circle` that make it smaller when taken out alone, the smallest rest first.
+std::vector<Cut> Cuts(Graph circle) {
+    std::vector<Cut> cuts;
+    for (size_t from = 0; from < circle.arrows.size(); ++from) {
+        for (int& to : circle.arrows[from]) {
+            // An arrow from a unit to itself joins nothing, so pointing it home takes it out.
+            const int target = to;
+            to = static_cast<int>(from);
+            const size_t left = Largest(Components(circle)).size();
+            to = target;
+            if (left >= circle.names.size()) continue;
+            const size_t arrow = static_cast<size_t>(&to - circle.arrows[from].data());
+            cuts.push_back({static_cast<int>(from), arrow, left});
+        }
+    }
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.left < b.left; });
+    return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: includecircle GAME_DIR [--folder Scripts] [--max N] [--list]\n";
+        std::cerr << "usage: includecircle GAME_DIR [--folder Scripts] [--max N] [--list] [--cuts N]\n";
         return 2;
     }
     const fs::path dir = argv[1];
     std::string folder = "Scripts";
     long max = -1;
+    long cuts = 0;
     bool list = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
-        } else if (arg == "--max" && i + 1 < argc) {
+        } else if ((arg == "--max" || arg == "--cuts") && i + 1 < argc) {
             char* end = nullptr;
-            max = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || max < 0) {
-                std::cerr << "includecircle: --max takes a whole number\n";
+            const long number = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || number < 0) {
+                std::cerr << "includecircle: " << arg << " takes a whole number\n";
                 return 2;
             }
+            (arg == "--max" ? max : cuts) = number;
         } else if (arg == "--list") {
             list = true;
         } else {
@@ -155,16 +226,25 @@
         return 2;
     }
     const Graph g = ReadUnits(dir, folder);
-    auto components = Components(g);
-    const auto largest = std::max_element(components.begin(), components.end(),
-                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    const size_t size = largest == components.end() ? 0 : largest->size();
+    const std::vector<int> circle = Largest(Components(g));
+    const size_t size = circle.size();
     std::cout << "largest include circle: " << size << " of " << g.names.size() << " units\n";
-    if (list && largest != components.end()) {
+    if (list) {
         std::vector<std::string> names;
-        for (int v : *largest) names.push_back(g.names[v]);
+        for (int v : circle) names.push_back(g.names[v]);
         std::sort(names.begin(), names.end());
         for (const auto& name : names) std::cout << "  " << name << "\n";
+    }
+    if (cuts > 0) {
+        const Graph inner = Inside(g, circle);
+        const std::vector<Cut> found = Cuts(inner);
+        if (found.empty()) std::cout << "no single cut makes the circle smaller\n";
+        for (size_t i = 0; i < found.size() && i < static_cast<size_t>(cuts); ++i) {
+            const Cut& cut = found[i];
+            const int to = inner.arrows[cut.from][cut.arrow];
+            std::cout << "cut " << inner.names[cut.from] << " -> " << inner.names[to] << " leaves " << cut.left << "\n";
+            for (const auto& line : inner.includes[cut.from][cut.arrow]) std::cout << "  " << line << "\n";
+        }
     }
     if (max >= 0 && size > static_cast<size_t>(max)) {
         std::cerr << "includecircle: the circle has grown past " << max << " units\n";
